Label text copied from web pages, word processors or spreadsheets can separate its lines with U+2028 or U+2029. Today those characters go to the layout as ordinary text, so lines that the author separated are not treated as separate. Text taken from a file can also carry a byte order mark, U+FEFF, at the start of a line, and it is laid out as if it belonged to the label.

Both separators should break lines just as "\n" does, and a byte order mark at the start of a line should be ignored, when rendering and measuring alike. Log lines quoting cleaned text may change accordingly. Other text must keep its present result.

The cleaning step, withoutControls, decides which code points the layout gets. It turns "\r" into '\n', collapses "\r\n" into a single '\n', replaces a tab with a space, and drops what is left of the ranges below 0x20 and from 0x7F to 0x9F. Any other code point is copied to the output unchanged. That last rule is the cause of the problem, because U+2028, U+2029 and U+FEFF all lie outside the two control ranges.

TextLayout documents its input as text without control characters except '\n', which starts a new paragraph. It promises nothing for the Unicode separators. For "a\u2028b" the present code passes on three code points with U+2028 still in the middle, so the layout sees one paragraph. A label without a box width never wraps, so this text comes out as one line. In a label that wraps, the separator can at best act as a place where a break is allowed, not one where it is required.

The byte order mark is a smaller case of the same gap. For "\uFEFFHi" the present code returns three code points, the first of which is only a leftover of how the text was stored. It then takes part in font selection and shaping like any letter. Whether that shows depends on the font, and I expect it is often invisible, but the mark has no business in a label's content.

I want to solve this in the cleaning step and not in the layout. The step already translates one foreign line ending, "\r", into the single form that the layout understands, and the separators need exactly the same translation. Rendering and measuring also share this path, so both pick up the new breaks together. That matters because the line-wrapping helper in the program compares a measured text height with the label's box, and it would go wrong if measuring and rendering counted lines differently.

Adding more conditions to the existing loop would work, but that loop already rewrites c twice and then tests it for being a control character, with an exception for '\n'. Two more separators and a rule that depends on position would make the order of those tests hard to follow. I prefer to name the treatment of a code point first, in a small function useOf that returns a CharUse, and let the loop act on that value with a switch. The function needs no exception for '\n' in its range check, since line breaks are sorted out before the check is reached.

Both separators become a plain '\n'. Unicode does distinguish them, as U+2028 breaks a line inside a paragraph while U+2029 ends the paragraph. The layout has only one kind of break, though, and it starts a new paragraph, so keeping the distinction would mean changing the layout's contract. One consequence is that the text after a U+2028 probably gets its direction from its own first strong letter, as already happens after '\n'. That is consistent with every other break a label can contain.

The byte order mark needs more care, because U+FEFF inside a line has an older meaning: it is a zero-width character that forbids a break between its neighbours. Removing it everywhere could therefore change where an existing label wraps. At the start of a line it has nothing before it to join, so it can go without losing anything. I test this against the output and not the input: the mark is skipped when out is empty or ends in '\n'. That also covers a mark that follows a dropped control character, several marks in a row, and the start of a second file's text when two files have been joined at a line break.

With the new code, "a\u2028b" becomes 'a', '\n', 'b', which is two paragraphs and so two lines when the box does not wrap. "\uFEFFHi" becomes the two code points of "Hi". "a\r\n\uFEFFb" becomes "a\nb", whereas today the mark stays in front of the 'b'. "a\uFEFFb" keeps its three code points both before and after.

The existing rules have to survive the restructuring. "a\r\nb\rc" must still give "a\nb\nc", so the lookahead for the "\r\n" pair stays and applies to '\r' alone. Two separators in a row give two breaks and therefore an empty line, like "\n\n", and a '\r' followed by U+2028 is also two breaks because only "\r\n" is a pair. U+0085 falls in the control range and is still dropped, which matches the documented promise that other control characters are removed.

The function's name no longer fits once it handles separators and marks as well, so I rename it cleanText; it is a local helper and its caller is the return statement in the decoding step. The warning about invalid UTF-8 is built before that return and from the decoded text, so it keeps quoting the label as it was written. A log line that quotes the cleaned text will show a line break where it now shows a separator, and I consider that acceptable because a "\r" is already shown that way.

Tests should pin down that "a\u2028b" and "a\u2029b" each report two lines, from rendering and from measuring, with the same text height as "a\nb". A label with a leading mark should have the same text width as the label without it, and so should one whose mark opens its second line. I would also check that "a\u2028\u2028b" has three lines. The present cases for tabs, dropped controls and "\r\n" should pass untouched, since the new code gives the same output for them.

@@ -2,7 +2,9 @@
  * Takes a label from UTF-8 bytes to an image and its measurements. Rendering and measuring share
  * one path: decode and clean the text, check the size, find the base face, lay out, and paint only
  * if asked. Both therefore report the same sizes for the same label. Failures before layout return
- * a box made from the style's dimensions alone.
+ * a box made from the style's dimensions alone. Cleaning also takes in what text from other
+ * programs brings along: Unicode's line and paragraph separators become '\n', and byte order marks
+ * that open a line are dropped.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -19,20 +21,60 @@
 // Glyph bitmaps kept across labels before the caches start over.
 constexpr size_t kMaxCachedGlyphs = 20000;
 
-std::u32string withoutControls(const std::u32string& in) {
+// Unicode's own line breaks, which web pages, word processors and spreadsheets put into text.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+// Written by some editors at the start of a file. Inside a line the same code point is an
+// invisible character that forbids a line break.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// What cleaning does with a code point.
+enum class CharUse { Keep, LineBreak, Space, ByteOrderMark, Drop };
+
+CharUse useOf(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\r':
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return CharUse::LineBreak;
+        case U'\t':
+            return CharUse::Space;
+        case kByteOrderMark:
+            return CharUse::ByteOrderMark;
+        default:
+            break;
+    }
+    bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control ? CharUse::Drop : CharUse::Keep;
+}
+
+// The text as the layout takes it: '\n' is its only line break and its only control character.
+std::u32string cleanText(const std::u32string& in) {
     std::u32string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        char32_t c = in[i];
-        if (c == U'\r') {
-            // Drops the first half of a "\r\n" pair, as the next round adds its '\n'. So
-            // "a\r\nb\rc" becomes "a\nb\nc", with no empty paragraph in between.
-            if (i + 1 < in.size() && in[i + 1] == U'\n') continue;
-            c = U'\n';
+        const char32_t c = in[i];
+        switch (useOf(c)) {
+            case CharUse::LineBreak:
+                // Drops the first half of a "\r\n" pair, as the next round adds its '\n'. So
+                // "a\r\nb\rc" becomes "a\nb\nc", with no empty paragraph in between.
+                if (c == U'\r' && i + 1 < in.size() && in[i + 1] == U'\n') break;
+                out.push_back(U'\n');
+                break;
+            case CharUse::Space:
+                out.push_back(U' ');
+                break;
+            case CharUse::ByteOrderMark:
+                // At the start of a line there is nothing before it to join, so it can go.
+                if (!out.empty() && out.back() != U'\n') out.push_back(c);
+                break;
+            case CharUse::Keep:
+                out.push_back(c);
+                break;
+            case CharUse::Drop:
+                break;
         }
-        if (c == U'\t') c = U' ';
-        bool control = (c < 0x20 && c != U'\n') || (c >= 0x7F && c <= 0x9F);
-        if (!control) out.push_back(c);
     }
     return out;
 }
@@ -46,7 +88,8 @@
         logOnce("utf8:" + utf8, "Label text has " + std::to_string(invalid) +
                                     " invalid UTF-8 sequence(s), shown as U+FFFD: \"" +
                                     encodeUtf8(text) + "\"");
-    return withoutControls(text);
+    // Cleaned only now, so that the line above quotes the label as it was written.
+    return cleanText(text);
 }
 
 // The box a label keeps when nothing can be drawn in it.
@@ -86,6 +129,7 @@
     // soft: a single label can take the caches past it, and the next call clears them.
     if (fonts_.cachedGlyphs() > kMaxCachedGlyphs) fonts_.clearGlyphCaches();
 
+    // The layout starts a paragraph at '\n' alone; cleaning has turned the other breaks into it.
     TextLayout layout(text, style, *base, fonts_);
     RenderedText out;
     if (paint) out.image = TextPainter::paint(layout, style);
